When a wide-register kernel stops matching the SSE2 code, the bit-for-bit tests only report that std::memcmp did not return 0. Nobody can tell whether one gain is off by an ulp or the whole output is wrong, or where it begins. A failing comparison should report how many values differ, how far apart they are at most, and the frame, channel and both values of the first difference. The Stage 1 failures should also say in words which register variant failed. The comparisons must stay exactly as strict as today, and the reporting itself should be tested on any processor.

All three tests end in the same kind of check: EXPECT_EQ with 0 on one side and std::memcmp over two whole output buffers on the other. As a pass criterion that is right, because the promise is agreement bit for bit. As a failure report it is close to useless. memcmp returns zero or some non-zero number, and that number says nothing about which value differs or by how much.

The need follows from what these tests guard. A slip in a vector kernel can take very different forms: a reordered addition changes a few values by an ulp, a wrong shuffle swaps the channels, and a mishandled partial group spoils a few frames at the end of a block. All three give the same message today. The count, the size and the place of the differences are what separate them, and the buffers holding that information are still in memory when the check runs.

The Stage 1 check has a second small weakness. It appends "variant 1" or "variant 2", and a reader has to go back to the set-up code to learn what these numbers mean. The message should name the registers instead. Variant 1 is AVX2 without 512-bit registers. Variant 2 is whatever the processor offers, so I must not call it AVX-512: on a processor without that extension it probably runs the AVX2 code again.

I therefore want one comparison function, sameBits, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line and still accepts extra text through the stream operator. The alternative is an EXPECT_EQ inside a loop over the samples, but a badly broken kernel would then print one failure for each differing value and bury the first one, which matters most.

The function has to serve two element types. Stage 2 compares vectors of double, and the other two tests compare vectors of Frame, which is a left and a right double. I make it a template and derive the number of channels from sizeof(T) / sizeof(double). Each element is copied into a small array of doubles with memcpy. This relies on Frame being two doubles without padding, and the present memcmp over sizeof(Frame) bytes already needs that to be meaningful.

Strictness is the point I must not lose. Comparing with == on doubles would be wrong in both directions: 0.0 equals -0.0, so a lost sign would pass, and a NaN never equals itself, so two identical NaNs would fail. Comparing the 64-bit patterns as integers treats both cases as memcmp does. The small helper bitsOf does that conversion, again through memcpy, which avoids any aliasing question.

There is one further condition to respect. memcmp is given the size of the first buffer and trusts that the second is as long. The new function checks the two sizes first and fails with both numbers if they differ. In the present tests the sizes should always agree, so this changes no result, but a general comparison should not read past the end of a shorter vector if a later test resizes its buffers differently.

For the size of a difference I use ulps rather than a difference in decibels or an absolute error, because that is the natural unit when the expected answer is zero. Mapping the bit patterns to integers that rise with the value makes the distance a subtraction. Positive numbers go above the midpoint 2^63 and negative ones below it. The mapping stays within 64 unsigned bits, because the magnitude part never exceeds 2^63 - 1.

Two corners of that mapping deserve a comment. Both zeros land on the same integer, so a difference in the sign of a zero counts as a differing value but contributes 0 ulps. A NaN lands beyond infinity, which gives a very large distance when it meets an ordinary number. Both outcomes help the reader: a report of 0 ulps points straight at signed zeros, and an enormous figure points at something far worse than rounding.

Take an example with seven frames that all hold 0.5 on the left and 0.0 on the right. The second buffer has the next double above 0.5 in the left channel of frame 5, and -0.0 in the right channel of frame 6. Under the present check the report is merely that memcmp is not 0. Under the new one it reads "2 values differ, by at most 1 ulps; first at frame 5, channel 0", followed by 0.5 with bits 0x3fe0000000000000 and 0.50000000000000011 with bits 0x3fe0000000000001.

Both forms of each value are worth printing. Seventeen significant digits identify a double uniquely, but two neighbours look almost alike in decimal, while their bit patterns show the last-place difference at once. I build that text in a std::ostringstream and hand the finished string to the assertion result. As far as I know, GoogleTest formats each value streamed into a result separately, so std::hex and std::setprecision would not carry over from one value to the next there.

I considered reporting the position inside the processing block as well, since the ends of the kernels handle partial groups. That would mean recording the blocks in all three tests, which adds bookkeeping to loops that are otherwise about driving the kernels. The frame number already lets someone work the block out from the loop, so I leave it there. The scan costs one pass over each pair of buffers, which should be small next to filtering the same signal.

The reporting code needs a test of its own, because it normally runs only on its passing path. A mistake in it would surface at the worst moment, or it could quietly accept a mismatch. The test should pin down that equal buffers pass, that the example above gives the right count, distance, frame, channel and bits, that a lone difference between 0.0 and -0.0 still fails, and that unequal lengths fail. The last two guard the strictness rather than the wording.

That test needs no vector registers, so it should run on every processor. The opening comment says the tests are skipped where the registers are missing, so it has to mention this exception. No production code is involved, and the kernels are still driven with the same signals and settings. A run whose outputs agree today still passes, and one whose outputs disagree still fails, now with an explanation.

@@ -1,6 +1,6 @@
 // The wide-register kernels (AVX, AVX2, AVX-512), which the library picks when the processor has them,
 // against the SSE2 code they stand in for: the output must agree bit for bit. Skipped on a processor
-// without them.
+// without them, except for the check of the comparison itself, which needs no such registers.
 #include "LimiterTestSupport.h"
 #include "LookAheadLimiterImpl.h"
 #include "OutputLimiterImpl.h"
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,82 @@
     return x;
 }
 
+std::uint64_t bitsOf(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Distance from a to b in steps between neighbouring doubles. Both zeros count as the same value; a NaN
+// counts as lying beyond infinity.
+std::uint64_t ulpsApart(double a, double b)
+{
+    const auto rank = [](double v)
+    {
+        constexpr std::uint64_t sign = std::uint64_t{ 1 } << 63;
+        const std::uint64_t bits = bitsOf(v);
+        return (bits & sign) != 0 ? sign - (bits - sign) : sign + bits;
+    };
+    const std::uint64_t x = rank(a), y = rank(b);
+    return x > y ? x - y : y - x;
+}
+
+// Passes when both outputs have the same bits throughout (so 0.0 and -0.0 differ). Otherwise the message
+// tells how many values differ, how far apart they are at most, and where and what the first one is.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& sse2, const std::vector<T>& wide)
+{
+    constexpr std::size_t channels = sizeof(T) / sizeof(double); // 1 for double, 2 for Frame
+    if (sse2.size() != wide.size())
+        return testing::AssertionFailure() << "SSE2 gave " << sse2.size() << " frames, wide " << wide.size();
+    std::size_t differing = 0;
+    std::uint64_t largest = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < sse2.size(); ++i)
+    {
+        double a[channels], b[channels];
+        std::memcpy(a, &sse2[i], sizeof(a));
+        std::memcpy(b, &wide[i], sizeof(b));
+        for (std::size_t ch = 0; ch < channels; ++ch)
+        {
+            if (bitsOf(a[ch]) == bitsOf(b[ch]))
+                continue;
+            largest = std::max(largest, ulpsApart(a[ch], b[ch]));
+            if (differing++ == 0)
+                first << "frame " << i << ", channel " << ch << std::setprecision(17) << std::hex << ": SSE2 " << a[ch]
+                      << " (0x" << bitsOf(a[ch]) << "), wide " << b[ch] << " (0x" << bitsOf(b[ch]) << ")";
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " values differ, by at most " << largest << " ulps; first at "
+                                       << first.str();
+}
+
 } // namespace
+
+TEST(VectorPaths, ComparisonReportsTheFirstDifference)
+{
+    using tavrel::limiter::Frame;
+    const std::vector<Frame> a(7, Frame{ 0.5, 0.0 });
+    EXPECT_TRUE(sameBits(a, a));
+
+    // One ulp in the left channel of frame 5, and the sign of the zero in the right channel of frame 6.
+    std::vector<Frame> b = a;
+    b[5].l = std::nextafter(0.5, 1.0);
+    b[6].r = -0.0;
+    const testing::AssertionResult result = sameBits(a, b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : { "2 values differ, by at most 1 ulps; first at frame 5, channel 0",
+                              "(0x3fe0000000000000)", "(0x3fe0000000000001)" })
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is missing from: " << message;
+
+    // As strict as std::memcmp: the sign of a zero alone is a difference, and so is the length.
+    EXPECT_FALSE(sameBits(std::vector<double>{ 0.0 }, std::vector<double>{ -0.0 }));
+    EXPECT_FALSE(sameBits(std::vector<double>{ 0.5, 0.5 }, std::vector<double>{ 0.5 }));
+}
 
 TEST(VectorPaths, Stage1KernelsMatchTheSse2CodeBitForBit)
 {
@@ -84,11 +162,11 @@
                 l->core.run(out[variant].data() + start, m, gains[variant].data() + start);
             }
         }
-        const std::size_t bytes = out[0].size() * sizeof(Frame);
         for (int variant = 1; variant < 3; ++variant)
         {
-            EXPECT_EQ(0, std::memcmp(out[0].data(), out[variant].data(), bytes)) << "variant " << variant;
-            EXPECT_EQ(0, std::memcmp(gains[0].data(), gains[variant].data(), bytes)) << "variant " << variant;
+            const char* const registers = variant == 1 ? "AVX2 without 512-bit registers" : "what the processor offers";
+            EXPECT_TRUE(sameBits(out[0], out[variant])) << "output frames, " << registers;
+            EXPECT_TRUE(sameBits(gains[0], gains[variant])) << "gains, " << registers;
         }
     }
 }
@@ -123,7 +201,7 @@
                 c->process(out[variant].data() + start, std::min(29, n - start));
             }
         }
-        EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)));
+        EXPECT_TRUE(sameBits(out[0], out[1]));
     }
 }
 
@@ -159,6 +237,6 @@
                         f.upsampleTwice(in, out[variant].data() + start, size);
                 }
             }
-            EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(Frame)));
-        }
-}
+            EXPECT_TRUE(sameBits(out[0], out[1]));
+        }
+}
